After a seek, or when play resumes after a fade to silence, the notes struck again are not always the ones the song holds there. A note ended by All Notes Off or All Sound Off comes back and can hang. A pedal lifted by Reset All Controllers still counts as down, and notes held by the sostenuto pedal are lost. Outside the drum channel, the notes that return should match what these messages and both pedals leave held, and the sostenuto should keep holding its notes. Resuming should also not reread the song from its start.

When the voices are cut, the renderer has to work out which notes the song holds at the current position and strike them again. Today findNotesHeldAt does this by walking song->events from the first event up to the target and filling heldVelocity and heldByPedal. Then strikeNotesHeldAt sends a noteOn for every key with a velocity, followed at once by a noteOff where only the pedal holds the note.

The walk understands three things: note-on, note-off and the Sustain controller. Any other controller falls through its if chain without effect. Several controllers do end or hold notes, though, so the arrays drift away from what the song means as soon as one of them appears.

The worst case is All Notes Off, controller 123. Take a note-on for key 60 on channel 0 with velocity 100, then controller 123 one second later and no separate note-off, and a seek to the two-second mark. Under the present lines heldVelocity[0][60] is still 100 at the target, so synth->noteOn(0, 60, 100) goes out. The event that ended the note is already behind the target, so unless the song touches that key again nothing will release it. With the new tracking, controller 123 puts the key up, no pedal holds the note, its velocity goes back to 0 and nothing is struck.

All Sound Off, controller 120, has the same problem, but it differs in one respect: it ends notes whatever the pedals do. Reset All Controllers fails more quietly. pedalDown stays true after it, so a later note-off marks the note as held by the pedal. That note is then struck and let go at once, while the synth, having been sent the same reset during the chase, probably has its pedal up. The listener would hear a short stray attack.

The sostenuto pedal fails in the other direction. Suppose key 48 goes down with velocity 90, controller 66 arrives with value 127, key 48 comes up, and key 64 goes down with velocity 80. Today the note-off finds pedalDown false and sets key 48 to 0, so only key 64 is struck. The song holds both notes at that point, and key 48 should come back.

I model this with three facts per key: the velocity, whether the key is down, and whether the sostenuto captured it. A note lasts while its key is down, while it is captured, or while the sustain pedal is down. Every message then changes one or more of these facts, and a single function, letGoUnlessHeld, decides whether the note ends. That is easier to trust than extending the two arrays with more special cases, because sustain and sostenuto can overlap in either order. Lifting the sostenuto under a held sustain keeps the note, and so does lifting the sustain while the note is captured.

Pressing the sostenuto captures only keys that are down at that moment. A note that only the sustain pedal holds is not captured. I believe FluidSynth behaves this way, since it decides at note-off which pedal takes over a voice, but that should be checked against the installed version. A captured key that is struck again stays captured, as its damper would on a piano, so noteOn leaves that flag alone.

Knowing that a note is captured is not enough, because the synth has to hold it too. The chase has already sent the sostenuto controller when nothing was sounding, and notes struck after that probably do not count as captured. So strikeHeldNotes works in order for each channel: it strikes the captured notes, sends the sostenuto controller again with its last value, strikes the rest, and sends a noteOff for each held note whose key is up. In the example, key 48 is struck, controller 66 goes out with 127, key 48 gets its noteOff and stays held, and key 64 is struck without a noteOff. Channels with no captured note get no extra controller.

I could keep the backward-looking walk and only teach it the new messages. But it reads the song from its start, calling frameAt on every event, and play() triggers it whenever notesCut is set. The live player guards the renderer with a mutex that the audio thread only tries to lock, so a long walk there probably risks a silent period. A seek also goes over the same events twice, once in chaseTo and once in findNotesHeldAt.

Instead, the state follows the song. dispatchDueEvents and chaseTo are the two places that consume song events, so each passes every event to held.follow before deciding what to send. In chaseTo that has to happen ahead of the filter that keeps notes from the synth. After either function the tracker describes exactly the events before nextEvent, and play() can strike from it directly with no target to pass.

The boundary needs care, because findNotesHeldAt stops at events whose frame is at or after the target, while dispatchDueEvents takes events up to and including the current frame. These should agree in practice. Due events are dispatched just before frames are rendered, so by the time the renderer stops the position has normally moved past them, and events exactly at the new position are still pending. Only the end of the song dispatches events at its own frame, and play() returns early once atEnd is set.

The tracker must start afresh whenever the channels do, so it is cleared in Private::resetChannels. The clear comes before the synth check, so the state is also right without a synth. A fade to silence does not reset the channels. The tracker therefore keeps its state through the cut, which is exactly what a later play() needs. The drum channel stays out of the tracker for the reason given today: a drum stroke struck again would be heard twice.

The following work now runs on the audio thread, so it has to stay bounded. A note message touches one key, a relevant controller loops over 128 keys, and any other controller returns at once. All storage is fixed arrays inside Private, so nothing is allocated. With memset gone from these functions, <cstring> has no further use here.

Tests should seek past a note ended by controller 123 and by controller 120, the latter also with the sustain down, and expect no active voice once playing resumes. They should cover a note-off after controller 121, and a captured note with its key up that sounds after the seek and ends when controller 66 drops below 64. One case should pause with silenceWithFade, play again, and compare the held notes with those after a seek to the same frame. Another should confirm that plain sustain-held notes still come back as they do now.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace {
 
@@ -17,7 +16,124 @@
 // Rendered and thrown away at a cut, a block at a time.
 constexpr int scratchFrames = 256;
 
+// The channel mode messages that end notes; they come as controllers.
+constexpr int allSoundOff = 120;
+constexpr int allNotesOff = 123;
+
+// A pedal is down from this controller value up.
+constexpr int pedalDownFrom = 64;
+
 std::atomic<uint64_t> nextEpoch { 1 };
+
+struct HeldNote {
+    uint8_t velocity = 0; // 0 when no note is held
+    bool keyDown = false; // when up, only a pedal still holds the note
+    bool captured = false; // its key was down when the sostenuto pedal was pressed
+};
+
+// The notes one channel holds. A note lasts while its key is down, while the sostenuto pedal has
+// it captured or while the sustain pedal is down.
+struct HeldChannel {
+    HeldNote notes[128];
+    bool sustainDown = false;
+    uint8_t sostenuto = 0; // the pedal's last value, to press it again just as it was
+
+    void noteOn(int key, uint8_t velocity);
+    void noteOff(int key);
+    void controller(int number, uint8_t value);
+    void setSostenuto(uint8_t value);
+    void letGoUnlessHeld(HeldNote& note) const;
+};
+
+// A captured key struck again stays captured: its damper is still up.
+void HeldChannel::noteOn(int key, uint8_t velocity)
+{
+    notes[key].velocity = velocity;
+    notes[key].keyDown = true;
+}
+
+void HeldChannel::noteOff(int key)
+{
+    notes[key].keyDown = false;
+    letGoUnlessHeld(notes[key]);
+}
+
+void HeldChannel::controller(int number, uint8_t value)
+{
+    switch (number) {
+    case Sustain:
+        sustainDown = value >= pedalDownFrom;
+        break;
+    case Sostenuto:
+        setSostenuto(value);
+        break;
+    case ResetAllControllers:
+        sustainDown = false;
+        setSostenuto(0);
+        break;
+    case allNotesOff:
+        // As a note-off for every key: the pedals go on holding what they hold.
+        for (HeldNote& note : notes)
+            note.keyDown = false;
+        break;
+    case allSoundOff:
+        for (HeldNote& note : notes)
+            note = HeldNote();
+        break;
+    default:
+        return;
+    }
+    for (HeldNote& note : notes)
+        letGoUnlessHeld(note);
+}
+
+// Pressed, the pedal captures the keys that are down and no later ones; lifted, it frees them.
+void HeldChannel::setSostenuto(uint8_t value)
+{
+    sostenuto = value;
+    const bool down = value >= pedalDownFrom;
+    for (HeldNote& note : notes)
+        note.captured = down && (note.captured || note.keyDown);
+}
+
+void HeldChannel::letGoUnlessHeld(HeldNote& note) const
+{
+    if (!note.keyDown && !note.captured && !sustainDown)
+        note = HeldNote();
+}
+
+// The notes the song holds where it stands, followed event by event as it plays or is chased, so
+// that striking them again after a cut needs no reading of the song from its start. Following
+// runs on the audio thread: it allocates nothing.
+struct HeldNotes {
+    HeldChannel channels[channelCount];
+
+    void clear();
+    void follow(const SongEvent& event);
+};
+
+void HeldNotes::clear()
+{
+    for (HeldChannel& channel : channels)
+        channel = HeldChannel();
+}
+
+// Drum notes are single strokes: struck again they would be heard twice, so they are left out.
+void HeldNotes::follow(const SongEvent& event)
+{
+    const int number = event.status & 0x0f;
+    if (number == drumChannel)
+        return;
+    HeldChannel& channel = channels[number];
+    const int kind = event.status & 0xf0;
+    const int key = event.data1 & 0x7f;
+    if (kind == 0x90 && event.data2 > 0)
+        channel.noteOn(key, event.data2);
+    else if (kind == 0x80 || kind == 0x90)
+        channel.noteOff(key);
+    else if (kind == 0xb0)
+        channel.controller(event.data1, event.data2);
+}
 
 } // namespace
 
@@ -46,10 +162,8 @@
     // Every voice was cut away from the song's time: the notes held there sound again once it
     // plays, from where it stands.
     bool notesCut = false;
-    // Which notes are held at a point, by channel and key: their velocity, and whether only the
-    // sustain pedal still holds them. Kept here so that finding them allocates nothing.
-    uint8_t heldVelocity[channelCount][128] = {};
-    bool heldByPedal[channelCount][128] = {};
+    // What the events before nextEvent leave held, whether or not its voices were cut.
+    HeldNotes held;
 
     // What a cut renders to empty the synth (see cutSound) and where it goes.
     int cutFrames = 0;
@@ -59,8 +173,7 @@
     int64_t frameAt(int64_t timeUs) const;
     void dispatchDueEvents();
     void chaseTo(int64_t target);
-    void findNotesHeldAt(int64_t target);
-    void strikeNotesHeldAt(int64_t target);
+    void strikeHeldNotes();
     void dispatch(const SongEvent& event);
     void resetChannels();
     void cutSound();
@@ -89,12 +202,16 @@
         return;
     const int64_t now = frame.load(std::memory_order_relaxed);
     const std::vector<SongEvent>& events = song->events;
-    while (nextEvent < events.size() && frameAt(events[nextEvent].timeUs) <= now)
-        dispatch(events[nextEvent++]);
+    while (nextEvent < events.size() && frameAt(events[nextEvent].timeUs) <= now) {
+        const SongEvent& due = events[nextEvent++];
+        held.follow(due);
+        dispatch(due);
+    }
 }
 
 // Sends every event before target except the notes, so the channels stand as they would at
-// target: programs, controllers, pitch bends.
+// target: programs, controllers, pitch bends. The notes are only followed, to know which of them
+// are held there. The channels must have been reset.
 void SongRenderer::Private::chaseTo(int64_t target)
 {
     nextEvent = 0;
@@ -103,70 +220,54 @@
     const std::vector<SongEvent>& events = song->events;
     while (nextEvent < events.size() && frameAt(events[nextEvent].timeUs) < target) {
         const SongEvent& event = events[nextEvent++];
+        held.follow(event);
         const int kind = event.status & 0xf0;
         if (kind != 0x80 && kind != 0x90 && kind != 0xa0)
             dispatch(event);
     }
 }
 
-// Drum notes are single strokes: struck again they would be heard twice.
-void SongRenderer::Private::findNotesHeldAt(int64_t target)
-{
-    std::memset(heldVelocity, 0, sizeof heldVelocity);
-    std::memset(heldByPedal, 0, sizeof heldByPedal);
-    if (!song)
-        return;
-    bool pedalDown[channelCount] = {};
-    for (const SongEvent& event : song->events) {
-        if (frameAt(event.timeUs) >= target)
-            break;
-        const int channel = event.status & 0x0f;
-        const int kind = event.status & 0xf0;
-        const int key = event.data1 & 0x7f;
-        if (channel == drumChannel)
-            continue;
-        if (kind == 0x90 && event.data2 > 0) {
-            heldVelocity[channel][key] = event.data2;
-            heldByPedal[channel][key] = false;
-        } else if (kind == 0x80 || kind == 0x90) {
-            if (pedalDown[channel])
-                heldByPedal[channel][key] = heldVelocity[channel][key] > 0;
-            else
-                heldVelocity[channel][key] = 0;
-        } else if (kind == 0xb0 && event.data1 == Sustain) {
-            pedalDown[channel] = event.data2 >= 64;
-            if (pedalDown[channel])
-                continue;
-            for (int k = 0; k < 128; ++k) {
-                if (heldByPedal[channel][k])
-                    heldVelocity[channel][k] = 0;
-                heldByPedal[channel][k] = false;
-            }
-        }
-    }
-}
-
-// With the channels already chased to the point: a note that only the pedal held is let go at
-// once, and the pedal, down again, holds it.
-void SongRenderer::Private::strikeNotesHeldAt(int64_t target)
+// With the channels already standing as the song left them: a note that only a pedal held is let
+// go at once, and the pedal, still down, holds it. The sostenuto pedal holds only what sounded
+// when it was pressed, so it is pressed again between the notes it had captured and the others.
+void SongRenderer::Private::strikeHeldNotes()
 {
     notesCut = false;
     if (!synth)
         return;
-    findNotesHeldAt(target);
     for (int channel = 0; channel < channelCount; ++channel) {
+        const HeldChannel& heldChannel = held.channels[channel];
+        bool anyCaptured = false;
         for (int key = 0; key < 128; ++key) {
-            if (heldVelocity[channel][key] == 0)
+            const HeldNote& note = heldChannel.notes[key];
+            if (!note.captured)
                 continue;
-            synth->noteOn(channel, key, heldVelocity[channel][key]);
-            if (heldByPedal[channel][key])
+            synth->noteOn(channel, key, note.velocity);
+            anyCaptured = true;
+        }
+        if (anyCaptured) {
+            SongEvent pedal;
+            pedal.status = uint8_t(0xb0 | channel);
+            pedal.data1 = uint8_t(Sostenuto);
+            pedal.data2 = heldChannel.sostenuto;
+            dispatch(pedal);
+        }
+        for (int key = 0; key < 128; ++key) {
+            const HeldNote& note = heldChannel.notes[key];
+            if (note.velocity == 0)
+                continue;
+            if (!note.captured)
+                synth->noteOn(channel, key, note.velocity);
+            if (!note.keyDown)
                 synth->noteOff(channel, key);
         }
     }
 }
 
+// Every pedal goes up and every key is let go, so nothing is held either.
 void SongRenderer::Private::resetChannels()
 {
+    held.clear();
     if (synth)
         synth->resetChannels();
 }
@@ -265,7 +366,7 @@
     d->targetGain = 1.0f;
     d->cutWhenSilent = false;
     if (d->notesCut)
-        d->strikeNotesHeldAt(d->frame.load(std::memory_order_relaxed));
+        d->strikeHeldNotes();
     d->playing.store(true, std::memory_order_relaxed);
 }
 
@@ -308,7 +409,7 @@
     if (atEnd)
         d->playing.store(false, std::memory_order_relaxed);
     if (isPlaying())
-        d->strikeNotesHeldAt(target);
+        d->strikeHeldNotes();
     d->gain = 0.0f;
     d->targetGain = isPlaying() ? 1.0f : 0.0f;
     d->cutWhenSilent = false;
